The display boot tests say that an idle screen leaves the frame buffer alone, but they only look at DMA2D transfers and the frame-buffer semaphore. A stray processor write that takes neither goes unseen, because the panel scans the new pixels and still agrees with memory at the end. Both the plain boot and the slider drag should also show that the visible frame buffer holds the same pixels from the start of the idle period to the end of the run, and that the panel stops changing. The drag should also prove that it changed the panel.

The idle check claims more than it measures. AnIdleScreenLeavesTheDmaAndTheFrameBufferAlone compares dma_started with dma_started_at_idle and expects idle_semaphore_taken to be 0. Both are indirect evidence about the frame buffer: the first says that no new transfer began, and the second says that no sample caught the semaphore taken. Neither of them reads a pixel.

A processor store that goes straight to the frame buffer without the semaphore escapes both. The comparison of the panel with the frame buffer at the end of the run does not help either. The LTDC model scans whatever memory holds, so once the beam has passed the altered row, the panel shows the altered pixel and panel_mismatches is 0 again. The two agree with each other, but nothing says that either of them stayed as it was.

The drag test has the same gap after the finger lifts, where "then nothing more" rests on the transfer count alone. It also has a gap during the drag. It expects more than 30 transfers between dma_at_mark and dma_started_at_idle, which shows that the DMA2D was busy, but not that anything on the panel changed. Transfers that repaint the same pixels would satisfy that check just as well.

The direct measurement is to keep the visible pixels at the first idle sample and to compare them when the run stops. The sample callback runs in hardware context and may read memory, so it can take the copy safely. I keep a real copy instead of a checksum because a checksum could only say that something differs. With the copy, the report gives the number of changed pixels and the index of the first one, which points to the row and column of a stray write. It is a single copy per run, so the cost is small.

A comparison of the two ends alone would miss a pixel that changes and is put back before the run stops. For that I use the model's rowsChanged() counter, which counts rows whose pixels changed when they were composed again. If the altered pixel is scanned before it is restored, the counter moves. Only a change that comes and goes between two scans of its row escapes, and that one never reaches the panel. The two measurements therefore complement each other, and I want both.

The counter cannot be marked at the same instant as the copy. Pixels drawn shortly before idleFrom may still be waiting for the beam, so the panel can legitimately change for up to one refresh after the frame buffer has settled. A refresh takes about 33 ms, so I take the panel's mark 100 ms after idleFrom, which leaves room for three refreshes. The copy needs no such delay, because it looks at memory and not at the panel.

A check for "no change" is worthless if its start was never recorded or if it covers no time. If the run stopped before the panel's mark, rowsAtIdle would stay 0 and the refresh difference would mean nothing, so idle_refreshes is reported as 0 in that case. The shared helper then demands at least 10 whole refreshes, as well as a copy that is not empty. An empty copy would otherwise report zero changed pixels and pass for the wrong reason.

Take a processor store to pixel 5 in the middle of the idle period, made without the semaphore and scanned before the end. Under the present checks, the transfer counts are equal, idle_semaphore_taken is 0 and panel_mismatches is 0, so the test passes. With the new measurements, idle_pixels_changed is 1, idle_first_changed_pixel is 5, and panel_rows_changed_at_end is one higher than panel_rows_changed_at_idle, so the test fails with the place in its message. If the same pixel is restored later, after a scan in between, idle_pixels_changed is 0, but the row counter is two higher and the test still fails.

For the drag, I record the row counter next to dmaAtMark, under the same condition on w.mark. The test can then expect panel_rows_changed_at_idle to be above panel_rows_changed_at_mark. I only ask for an increase, not for a particular number of rows, because the number depends on the size of the knob and on which refresh catches which frame. Those are matters of layout that this test should not freeze. In the plain boot the mark stays at kNever, so the value simply follows the counter, and no check reads it there.

The sampler needs the Ltdc pointer for all of this. I pass it along as dma is passed already, instead of calling b.find<Ltdc>() in every sample. find walks the device list with dynamic_cast, and the sampler runs every 97 microseconds of virtual time. The frame-buffer address is now needed in two places, so it moves into one small function that both the sampler and the report use, and the two cannot drift apart.

The idle expectations are the same for both runs, so they sit in one function, which the boot test and the drag test both call. The existing checks stay as they are: the semaphore and the transfer counts still say who was active, while the new values say what happened to the picture. The new report keys are spelled out at length, so a clash with a key from summary(b) is unlikely, though that still has to be checked. The file also gets its own include of <vector>, since the watch now holds one.

These expectations should hold for the firmware as it stands. The tests already require that no transfer starts after the idle mark in either run, and in the boot run that no sample finds the semaphore taken. Drawing by the processor probably always takes that semaphore, so the pixels should stand still as well. What I want to pin down is exactly that: unchanged pixels in memory, an unchanged panel over at least 10 refreshes, and a drag that visibly changes the panel before it settles.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BootChild.hpp"
 #include "dma2d.hpp"
@@ -43,12 +44,28 @@
     uint64_t idleSemaphoreTaken = 0;
     uint64_t dmaStartedAtIdle = 0;
     bool idleMarked = false;
+    std::vector<uint16_t> frameAtIdle; // the visible frame buffer at the first idle sample
+    uint64_t rowsAtMark = 0;           // panel rows changed by `mark`
+    uint64_t rowsAtIdle = 0;           // panel rows changed, and refreshes, once the panel settled
+    uint64_t refreshesAtIdle = 0;
+    bool panelMarked = false;
 };
 
-void sample(Board& b, Watch& w, Dma2d* dma)
+// The panel follows the frame buffer by up to one refresh (about 33 ms): its idle period starts this
+// much after the frame buffer's.
+const Time kPanelSettle = ms(100);
+
+// The frame buffer the first layer scans, at the start of the SDRAM.
+const uint16_t* visibleFrame()
+{
+    return reinterpret_cast<const uint16_t*>(uintptr_t(0xD0000000u));
+}
+
+void sample(Board& b, Watch& w, Dma2d* dma, Ltdc* ltdc)
 {
     if (b.now() <= w.mark) {
         w.dmaAtMark = dma->transfersStarted();
+        w.rowsAtMark = ltdc->rowsChanged();
     }
     // From then on the main loop runs (start-up takes the touch controller's reset and the waits).
     if (b.now() >= w.idleFrom) {
@@ -60,10 +77,16 @@
         if (!w.idleMarked) {
             w.idleMarked = true;
             w.dmaStartedAtIdle = dma->transfersStarted();
+            w.frameAtIdle.assign(visibleFrame(), visibleFrame() + ltdc->panel().size());
+        }
+        if (!w.panelMarked && b.now() >= w.idleFrom + kPanelSettle) {
+            w.panelMarked = true;
+            w.rowsAtIdle = ltdc->rowsChanged();
+            w.refreshesAtIdle = ltdc->refreshes();
         }
         w.idleSemaphoreTaken += gui::OSWrappers::isFrameBufferSemaphoreTaken() ? 1 : 0;
     }
-    b.clock().after(us(97), [&b, &w, dma] { sample(b, w, dma); });
+    b.clock().after(us(97), [&b, &w, dma, ltdc] { sample(b, w, dma, ltdc); });
 }
 
 BootRun bootChild(double runMs, double idleFromMs, const std::function<void(Board&, Watch&)>& scenario = {},
@@ -77,7 +100,8 @@
                 scenario(b, w);
             }
             Dma2d* dma = b.find<Dma2d>();
-            b.clock().after(ms(1), [&b, dma] { sample(b, w, dma); });
+            Ltdc* ltdc = b.find<Ltdc>();
+            b.clock().after(ms(1), [&b, dma, ltdc] { sample(b, w, dma, ltdc); });
             b.stopAt(Time(runMs * 1e9));
         },
         [pngName](Board& b) {
@@ -110,8 +134,23 @@
             o << "dma_config_errors=" << dma->configErrors() << "\ndma_bus_errors=" << dma->busErrors() << "\n";
             o << "console=" << escape(b.console().text()) << "\n";
             o << "torn_refreshes=" << ltdc->tornRefreshes() << "\n";
+            o << "panel_rows_changed_at_mark=" << w.rowsAtMark << "\n";
+            o << "panel_rows_changed_at_idle=" << w.rowsAtIdle << "\n";
+            o << "panel_rows_changed_at_end=" << ltdc->rowsChanged() << "\n";
+            o << "idle_refreshes=" << (w.panelMarked ? ltdc->refreshes() - w.refreshesAtIdle : 0) << "\n";
+            // The frame buffer against its copy from the first idle sample.
+            const uint16_t* fb = visibleFrame();
+            uint64_t idleChanged = 0;
+            size_t idleFirstChanged = 0;
+            for (size_t i = 0; i < w.frameAtIdle.size(); ++i) {
+                if (fb[i] != w.frameAtIdle[i]) {
+                    idleFirstChanged = idleChanged == 0 ? i : idleFirstChanged;
+                    ++idleChanged;
+                }
+            }
+            o << "idle_frame_pixels=" << w.frameAtIdle.size() << "\nidle_pixels_changed=" << idleChanged << "\n";
+            o << "idle_first_changed_pixel=" << idleFirstChanged << "\n";
             // The panel against the frame buffer it scans: every pixel widened to 8 bits per channel.
-            const uint16_t* fb = reinterpret_cast<const uint16_t*>(uintptr_t(0xD0000000u));
             uint64_t mismatches = 0;
             for (size_t i = 0; i < ltdc->panel().size(); ++i) {
                 const uint32_t p = ltdc->panel()[i];
@@ -195,11 +234,23 @@
     EXPECT_LT(r.num("vsync_pending_samples"), r.num("samples") / 100);
 }
 
+// Over the idle period the visible frame buffer held its pixels, whoever might have written them, and
+// the panel kept its picture through a good number of refreshes.
+void expectStillPicture(const BootRun& r)
+{
+    EXPECT_GT(r.num("idle_frame_pixels"), 0);
+    EXPECT_EQ(r.num("idle_pixels_changed"), 0)
+        << "first changed pixel: " << r.str("idle_first_changed_pixel");
+    EXPECT_GE(r.num("idle_refreshes"), 10);
+    EXPECT_EQ(r.num("panel_rows_changed_at_end"), r.num("panel_rows_changed_at_idle"));
+}
+
 TEST(DisplayBoot, AnIdleScreenLeavesTheDmaAndTheFrameBufferAlone)
 {
     const BootRun& r = run();
     EXPECT_EQ(r.num("dma_started"), r.num("dma_started_at_idle"));
     EXPECT_EQ(r.num("idle_semaphore_taken"), 0);
+    expectStillPicture(r);
     EXPECT_EQ(r.num("dma_config_errors"), 0);
     EXPECT_EQ(r.num("dma_bus_errors"), 0);
 }
@@ -248,7 +299,10 @@
     ASSERT_EQ(r.exitCode, 0);
     std::printf("panel image: %s\n", r.str("panel_png").c_str());
     EXPECT_GT(r.num("dma_started_at_idle"), r.num("dma_at_mark") + 30); // the drag repainted
+    // The repaints reached the panel: its picture changed.
+    EXPECT_GT(r.num("panel_rows_changed_at_idle"), r.num("panel_rows_changed_at_mark"));
     EXPECT_EQ(r.num("dma_started"), r.num("dma_started_at_idle"));     // then nothing more
+    expectStillPicture(r);
     EXPECT_EQ(r.num("torn_refreshes"), 0);
     EXPECT_EQ(r.num("panel_mismatches"), 0);
     EXPECT_LE(r.num("max_vsync_count"), 1);
